Opening a journal whose last line has no line feed cuts that fragment off and discards it. If the file has no line feed at all, opening empties it. Whoever looks into a crash afterwards cannot see what was being written.

Please keep the bytes that opening cuts in a file beside the journal, named like the journal with `.torn` added, readable by the owner only. It holds the latest such fragment. A tail of zero bytes alone is not worth keeping. Opening must still succeed, and cut as it does today, when the copy cannot be made.

When a journal is opened, the constructor calls `cutTornTail`, which searches backwards for the last line feed and truncates the file just after it. That is right for the journal itself, because the next record must not be glued onto a fragment. The cost is that `ftruncate` is the first and last thing that happens to those bytes. Nothing records what they were, or even that anything was cut.

A small example shows the loss. Take a journal that holds `{"n":1}`, a line feed, and then `{"n":2` with nothing after it, which makes 14 bytes. The line feed is at offset 7, so `keep` is 8 and `size` is 14. Today the file is cut to 8 bytes, and the 6 bytes of the second record are gone. With the new behaviour the journal is cut to the same 8 bytes, and those 6 bytes are in the `.torn` file next to it.

The second case is harsher. If the search reaches the start of the file without finding a line feed, the function truncates to 0. A file that contains only `hello` comes out empty. For a journal that crashed during its very first append this is correct, but the same happens to any other file that is opened by mistake through a wrong path. Here the kept copy is the only way to get the content back, so both truncations need it, not only the one inside the loop.

I want the copy made inside `cutTornTail`, just before each `ftruncate`. That function alone knows the exact range, from `keep` or from 0 up to `size`. Copying in the constructor beforehand would mean searching for the last line feed twice, and afterwards the bytes no longer exist. The function therefore takes the journal's path as a second parameter. It lives in the anonymous namespace and the constructor passes `path_`, so the public interface stays as it is.

The alternative is to leave the fragment in the journal and mark it somehow. I reject that because the header promises that opening cuts back to the last line feed, and every reader would then have to recognise a marked fragment. A separate file leaves the journal's format alone. Its name is the journal's name with `.torn` appended, which is easy to find and needs no configuration.

The order of the steps matters. The copy has to be synced and given its final name before the journal is truncated. If the power fails during the copy, the journal still has its torn tail, and the next opening simply starts the copy again. If the order were reversed, a crash between the two steps would lose the fragment, which is exactly what this feature is meant to prevent. The folder is synced after the rename through `syncFolder`, which is best effort by its own comment, and that fits here.

There can be an earlier `.torn` file from a previous crash. Appending to it would let it grow without limit and would mix fragments that have no separator between them, so a new fragment replaces the old one. I do not want to open the old file with truncation, though. A full disk is one of the causes of torn tails that the header names, and the copy could then fail halfway with the earlier one already destroyed. So the bytes go to a temporary name ending in `.torn.new` first, and `std::rename` puts them in place only when they are complete.

That temporary name needs its own care. A crash during the copy can leave such a file behind, so it is unlinked before being created with `O_EXCL`. Creating it fresh each time also means that it gets mode 0600, the same mode the journal is created with, whatever an older file had. If the copy or the rename fails, the temporary file is unlinked again, so no half-written copy stays around to be mistaken for the real fragment.

Replacing the old copy raises one more question, namely whether the new tail is worth it. After a power cut, some file systems leave a file whose size has grown while the data reads back as zero bytes. Such a tail says nothing about the lost record, and letting it push out an earlier useful fragment would be a poor trade. The copy therefore counts as successful only if at least one byte in the range is non-zero. The journal is still cut in that case, as it is now.

None of this may turn a working opening into a failing one. The function that keeps the tail returns nothing, and `cutTornTail` goes on to `ftruncate` whatever happened to the copy. Its return value keeps its meaning: false when the file may still end inside a line. If the truncation itself fails, the fragment is both in the journal and in the `.torn` file, which is harmless.

The ordinary opening should cost nothing extra. When the last byte is a line feed, `keep` equals `size` and the function returns true before any copying, so no file appears beside an intact journal. An empty journal returns even earlier. When there is a tail, it is copied in blocks of 64 KiB, so a large file without any line feed is not loaded into memory at once. Interrupted reads are retried, and a read that ends early makes the copy fail rather than pass as complete.

A test should open the 14-byte journal from above and check that it has 8 bytes and that the `.torn` file holds exactly `{"n":2`. Further cases are `hello` without a line feed, an intact journal that must produce no extra file, a second torn tail that replaces the first, and a tail of zeros that leaves an earlier copy untouched. Placing a directory at the `.torn` name makes the rename fail, so that case can check that opening still succeeds and cuts. The one thing callers will notice is the extra file in the journal's folder. Any code that treats every file there as a journal would have to skip it, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,46 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Writes the bytes of `fd` from `from` up to `to` to `out` and syncs them.
+// False when they did not all get there, or when they are all zero: a tail
+// that a power cut left without its data has nothing to keep.
+bool copyRange(int fd, off_t from, off_t to, int out) {
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<char> buf(kBlock);
+  bool anyData = false;
+  while (from < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, static_cast<uint64_t>(to - from)));
+    const ssize_t n = ::pread(fd, buf.data(), want, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view block(buf.data(), static_cast<size_t>(n));
+    anyData = anyData || block.find_first_not_of('\0') != std::string_view::npos;
+    if (writeFully(out, block) != 0) return false;
+    from += n;
+  }
+  return anyData && ::fsync(out) == 0;
+}
+
+// Best effort: keeps the bytes of the journal at `path` from `from` up to
+// `to`, which are about to be cut, beside it under its name plus ".torn".
+// They are written under a temporary name first, so an earlier copy gives
+// way only to a whole new one.
+void keepTornTail(int fd, off_t from, off_t to, const std::filesystem::path& path) {
+  std::filesystem::path torn = path;
+  torn += ".torn";
+  std::filesystem::path fresh = torn;
+  fresh += ".new";
+  ::unlink(fresh.c_str());  // a crash during an earlier copy may have left one
+  const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) return;
+  const bool whole = copyRange(fd, from, to, out);
+  ::close(out);
+  if (whole && std::rename(fresh.c_str(), torn.c_str()) == 0)
+    syncFolder(torn.parent_path());
+  else
+    ::unlink(fresh.c_str());
 }
 
 void makeFolders(const std::filesystem::path& folder) {
@@ -52,9 +93,10 @@
   return fd;
 }
 
-// Cuts the file back to just after its last line feed. False when the file
-// may still end inside a line (it could not be read or cut).
-bool cutTornTail(int fd) {
+// Cuts the file at `path`, open as `fd`, back to just after its last line
+// feed; what it cuts is kept beside the file where that is possible. False
+// when the file may still end inside a line (it could not be read or cut).
+bool cutTornTail(int fd, const std::filesystem::path& path) {
   off_t size = ::lseek(fd, 0, SEEK_END);
   if (size < 0) return false;
   if (size == 0) return true;
@@ -68,12 +110,16 @@
     for (ssize_t i = n - 1; i >= 0; --i) {
       if (buf[static_cast<size_t>(i)] == '\n') {
         off_t keep = start + i + 1;
-        return keep == size || (::ftruncate(fd, keep) == 0 && ::fsync(fd) == 0);
+        if (keep == size) return true;
+        keepTornTail(fd, keep, size, path);
+        return ::ftruncate(fd, keep) == 0 && ::fsync(fd) == 0;
       }
     }
     end = start;
   }
-  return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;  // no complete line at all
+  // No complete line at all: everything in the file is cut.
+  keepTornTail(fd, 0, size, path);
+  return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
   makeFolders(path_.parent_path());
   fd_ = openOrCreate(path_);
   if (fd_ < 0) throwErrno("cannot open " + path_.string());
-  midLine_ = !cutTornTail(fd_);
+  midLine_ = !cutTornTail(fd_, path_);
 }
 
 JournalFile::~JournalFile() {
